srvbench measures uploads only as one file sent alone, as the mode upload or the stall workload of that name. Several files in a row, several at once, and job status queries while uploads run cannot be measured, although downloads have all three. Please add the modes upload-sequential, uploads and status-under-upload, and the stall workloads uploads, upload-polls and status-under-upload, for both client layouts. The modes that send several files should read FILE0 to FILE<count-1> from --dir and stop with a clear message if one is missing. Existing modes must print what they print today.

The bench covers the two directions of transfer unevenly. For downloads there is a run of numbered files, a run of several at once, a status probe under load and a stall workload that polls the status. For uploads there is runUpload, which sends one file and waits for it. The function uploads() states the same limit: it is true only for the mode "upload" and for the stall mode with the workload "upload".

That matters because the client treats both directions as one kind of traffic. Its documented rule is that at most five downloads and uploads of one client are on the wire at once, and that job control never waits behind them. The bench can check the second half of that rule only for downloads, since runStatusUnderLoad calls downloadFile and nothing else.

Take `srvbench uploads --port 8080 --file big --dir in --count 8` as an example. Today uploads() returns false for it, because o.mode is "uploads" and not "upload", and the chain in the layout function falls through to usage("unknown mode"), which ends the program. With the new branches the same command checks big0 to big7 in the directory, starts eight uploads and prints one throughput line and one latency line with requests=8.

The first decision is which files to send. runConcurrent can fetch one remote file many times into the same local name, because each body streams into a temporary of its own. I have no such guarantee about how the service stores two simultaneous PUTs to one name, and a race there would spoil the figures or fail the run. So each upload gets its own name, FILE followed by its index, and that is also the naming the sequential download mode uses for its files.

A small helper, uploadSet(), builds those names and sums their sizes before the workload starts its own clock. It also checks that each source is a regular file. Without the check a missing file would surface in the middle of the run through the error callable, after other uploads had already gone out. For --count 3 with only big0 and big1 present, the program prints that big2 is not there to upload, with its path, and exits with status 1 before sending anything. I do not reuse expectFileSize() for this, because it serves results: its text says that a file was not written, which would mislead someone who forgot to prepare an input.

Throughput alone hides how the time is spread, so both new transfer modes also print latencies through printLatencies(). The sequential one times each file separately, under phase=per-file. The concurrent one measures each answer from the common start, under phase=until-answered. With eight files and five places on the wire, the last three answers include their wait in the client's queue, and the gap between the median and the maximum should make that visible. The comment on the function says so, since a reader could otherwise take the figure for the duration of a single transfer.

For the status probes I prefer extending runStatusUnderLoad to copying it. Its difficult part is the bookkeeping: inFlight, stopping and the drained loop keep the callables from outliving the frame they refer to. A second copy of that would be easy to get wrong. The only thing that differs is the call that starts a transfer, plus the words in the output. A Load parameter with the values Downloads and Uploads selects both, and it defaults to Downloads, so the calls that exist keep their meaning.

The function that restarts a finished transfer now takes a slot number. In upload mode slot i always sends the i-th file of the set, so a file is sent again only once its previous upload has succeeded, and two uploads never target one name at the same moment. The slot has to be captured by value in the success callable, because it is a parameter of a call that has long returned when the callable runs. Everything else the callables use lives in the outer frame, which stays alive until inFlight reaches 0, so references remain right for those.

Ending the run needs no new logic. cancelAllRequests() makes the uploads in flight end in their error callables, which see stopping set and only count down. If they all run inside that call, inFlight is already 0 and drained.exec() is skipped; otherwise the loop waits for the rest. An upload that fails before stopping is set ends the program through fail(), as a download does, but the text says "upload under load".

The existing output has to stay exactly as it is, since whatever reads these key=value lines probably matches on the keys. The summary line is now assembled from the mode and the word for the transfers. For status-under-load with --count 3 on ClientV2 and seven finished downloads, both the present format string and the new one give `mode=status-under-load client=ClientV2 downloads=3 downloads_finished_while_probing=7`. The upload variant reads mode=status-under-upload and uses uploads= and uploads_finished_while_probing= as its keys.

The polling stall workload gets the same parameter. With Load::Uploads, runStatusPolls sends the single file named by --file through a new uploadOnce() while the 20 ms timer keeps asking for the status, and it prints its latencies under mode=upload-polls. If the upload ends before the first tick, the latency list is empty; printLatencies() already prints zeros in that case, as it would for a very short download.

The function uploads() also needs care, because the layout functions use it to choose between o.inDir and o.outDir as the client's local directory. If a new workload were left out there, the client would look for its sources in the wrong place. I make it pick the workload name once, from o.workload in stall mode and from o.mode otherwise, and compare that with the five names. For "upload" the answer is the same as before in both modes.

I considered merging the two dispatch chains of the layouts into one, since each new mode has to be entered twice. That would touch every existing mode and its printed client name for the sake of three additions, so I leave the chains in place and add the same three branches to each. The file's opening comment and the usage text both list modes and workloads, so they gain the new names too, the comment together with the rule about numbered files.

A check of this should run each new mode once per layout with --count above five, and confirm that the bytes of upload-sequential and uploads equal the sum of the prepared files and that requests equals the count. It should also run with one source missing and expect exit status 1 with no file stored. Finally, status-under-load and status-polls should be compared with their present key names, because those two functions now serve both directions.

@@ -5,6 +5,9 @@
 //   srvbench download          --port P --file NAME --out DIR [--single]
 //   srvbench memory            --port P --file NAME [--single]
 //   srvbench upload            --port P --file NAME --dir DIR [--single] [--cacert FILE]
+//   srvbench upload-sequential --port P --file NAME --dir DIR --count N [--single]
+//   srvbench uploads           --port P --file NAME --dir DIR --count N [--single]
+//   srvbench status-under-upload --port P --file NAME --dir DIR --count N [--probes K] [--single]
 //   srvbench status            --port P --count N [--single]
 //   srvbench concurrent        --port P --file NAME --out DIR --count N [--single]
 //   srvbench status-under-load --port P --file NAME --out DIR --count N [--probes K] [--single]
@@ -17,8 +20,13 @@
 // thread beside one workload and reports how late its ticks came (the longest, the 99th
 // percentile, the count more than 16 ms late): idle (for --seconds, 3), download (to a
 // file that does not exist yet), download-over (over an existing one), downloads
-// (--count at once), upload, status-polls (a synchronous getJobStatus every 20 ms during
-// a download), status-under-load (as the mode of that name).
+// (--count at once), upload, uploads (--count at once), status-polls (a synchronous
+// getJobStatus every 20 ms during a download), upload-polls (the same during an upload),
+// status-under-load and status-under-upload (as the modes of those names).
+//
+// The workloads that send several files (upload-sequential, uploads, status-under-upload)
+// read NAME0 .. NAME<count-1> from --dir, NAME being the value of --file, and store each
+// under its own name. status-under-upload is status-under-load with uploads in flight.
 //
 // Common options: --host H (127.0.0.1), --base PATH (empty), --id ID (1), --name NAME
 // (bench). Without --single the process layout is used (FileTransferClient,
@@ -77,8 +85,10 @@
 {
     std::fprintf(stderr,
                  "srvbench: %s\n"
-                 "usage: srvbench download|sequential|memory|memory-sync|upload|status|concurrent|status-under-load|job\n"
-                 "       | stall idle|download|download-over|downloads|upload|status-polls|status-under-load\n"
+                 "usage: srvbench download|sequential|memory|memory-sync|upload|upload-sequential|uploads\n"
+                 "       |status|concurrent|status-under-load|status-under-upload|job\n"
+                 "       | stall idle|download|download-over|downloads|upload|uploads|status-polls|upload-polls\n"
+                 "       |status-under-load|status-under-upload\n"
                  "       --port P [--host H] [--base PATH] [--id ID] [--name NAME] [--single]\n"
                  "       [--file NAME] [--out DIR] [--dir DIR] [--count N] [--probes K] [--seconds S]\n",
                  why);
@@ -410,6 +420,74 @@
     printLatencies("job", name, "until-ended", endedUs);
 }
 
+// The local files of a workload that uploads several: FILE0 .. FILE<count-1> under --dir.
+// Every upload has a remote name of its own, so no two of them write one file at once.
+struct UploadSet
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// Exits when one of the files is missing, before anything is sent.
+UploadSet uploadSet(const Options& o)
+{
+    UploadSet set;
+    for (int i = 0; i < o.count; ++i) {
+        const QString file = o.file + QString::number(i);
+        const QFileInfo info(asLocalDir(o.inDir) + file);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "srvbench: %s is not there to upload\n", qPrintable(info.filePath()));
+            std::exit(1);
+        }
+        set.names.append(file);
+        set.bytes += info.size();
+    }
+    return set;
+}
+
+// The files of the set, one after another through one client.
+template <typename Files>
+void runUploadSequential(Files& client, const Options& o, const char* name)
+{
+    const UploadSet set = uploadSet(o);
+    std::vector<double> perFileUs;
+    QElapsedTimer total;
+    total.start();
+    for (const QString& file : set.names) {
+        Completion completion(1, QStringLiteral("upload of ") + file);
+        QElapsedTimer clock;
+        clock.start();
+        client.uploadFile(file, completion.succeeded(), completion.failed());
+        completion.wait();
+        perFileUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    const qint64 elapsed = total.nsecsElapsed();
+    printThroughput("upload-sequential", name, set.bytes, elapsed);
+    printLatencies("upload-sequential", name, "per-file", perFileUs);
+}
+
+// The files of the set, all started at once. The latencies count from that common start,
+// so they include the time an upload waits in the client for its turn on the wire.
+template <typename Files>
+void runConcurrentUploads(Files& client, const Options& o, const char* name)
+{
+    const UploadSet set = uploadSet(o);
+    Completion completion(o.count, QStringLiteral("concurrent upload of ") + o.file);
+    std::vector<double> answeredUs;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& file : set.names) {
+        client.uploadFile(file, completion.succeeded([&answeredUs, &clock](QNetworkReply&) {
+            answeredUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        }),
+                          completion.failed());
+    }
+    completion.wait();
+    const qint64 elapsed = clock.nsecsElapsed();
+    printThroughput("uploads", name, set.bytes, elapsed);
+    printLatencies("uploads", name, "until-answered", answeredUs);
+}
+
 template <typename Files>
 void runConcurrent(Files& client, const Options& o, const char* name)
 {
@@ -427,38 +505,50 @@
     std::printf("mode=concurrent client=%s downloads=%d\n", name, o.count);
 }
 
-// Idle status latency first, then the same probes while o.count downloads of the files
+// The transfers that run while the job's status is asked.
+enum class Load { Downloads, Uploads };
+
+// Idle status latency first, then the same probes while o.count transfers of the files
 // client stay in flight (each one that finishes is started again until the probes end).
+// Downloads all fetch o.file; upload number i keeps sending file number i of the set.
 template <typename Files, typename Job>
-void runStatusUnderLoad(Files& files, Job& job, const Options& o, const char* name)
-{
-    printLatencies("status-under-load", name, "idle", statusLatenciesUs(job, o.probes));
+void runStatusUnderLoad(Files& files, Job& job, const Options& o, const char* name, Load load = Load::Downloads)
+{
+    const bool up = load == Load::Uploads;
+    const char* mode = up ? "status-under-upload" : "status-under-load";
+    const char* transfers = up ? "uploads" : "downloads";
+    const QStringList sources = up ? uploadSet(o).names : QStringList();
+
+    printLatencies(mode, name, "idle", statusLatenciesUs(job, o.probes));
 
     qint64 finished = 0;
     int inFlight = 0;
     bool stopping = false;
     QEventLoop drained;
-    std::function<void()> startDownload = [&] {
+    std::function<void(int)> startTransfer = [&](int slot) {
         ++inFlight;
-        files.downloadFile(
-            o.file,
-            [&](QNetworkReply&) {
-                ++finished;
-                if (--inFlight == 0 && stopping)
-                    drained.quit();
-                if (!stopping)
-                    startDownload();
-            },
-            [&](const ClientError& error) {
-                if (!stopping)
-                    fail(QStringLiteral("download under load"), error);
-                if (--inFlight == 0)
-                    drained.quit();
-            });
+        // The slot by value: this call has returned when the callable runs.
+        const Srv::Cli::SuccessCallback onSuccess = [&, slot](QNetworkReply&) {
+            ++finished;
+            if (--inFlight == 0 && stopping)
+                drained.quit();
+            if (!stopping)
+                startTransfer(slot);
+        };
+        const Srv::Cli::ErrorCallback onError = [&](const ClientError& error) {
+            if (!stopping)
+                fail(up ? QStringLiteral("upload under load") : QStringLiteral("download under load"), error);
+            if (--inFlight == 0)
+                drained.quit();
+        };
+        if (up)
+            files.uploadFile(sources.at(slot), onSuccess, onError);
+        else
+            files.downloadFile(o.file, onSuccess, onError);
     };
     for (int i = 0; i < o.count; ++i)
-        startDownload();
-    // Let every download reach the service and fill the connections before probing.
+        startTransfer(i);
+    // Let the transfers reach the service and fill the connections before probing.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
@@ -467,9 +557,9 @@
     clock.start();
     const std::vector<double> loaded = statusLatenciesUs(job, o.probes, [&clock] { return clock.elapsed() < 20000; });
     stopping = true;
-    printLatencies("status-under-load", name, "loaded", loaded);
-    std::printf("mode=status-under-load client=%s downloads=%d downloads_finished_while_probing=%lld\n", name,
-                o.count, (long long)finished);
+    printLatencies(mode, name, "loaded", loaded);
+    std::printf("mode=%s client=%s %s=%d %s_finished_while_probing=%lld\n", mode, name, transfers, o.count,
+                transfers, (long long)finished);
     files.cancelAllRequests();
     // A download that is being put in place may report its outcome later; every callable
     // refers to this frame, so wait for all of them.
@@ -485,9 +575,17 @@
     completion.wait();
 }
 
-// A synchronous getJobStatus every 20 ms while one download runs.
+template <typename Files>
+void uploadOnce(Files& client, const Options& o)
+{
+    Completion completion(1, QStringLiteral("upload of ") + o.file);
+    client.uploadFile(o.file, completion.succeeded(), completion.failed());
+    completion.wait();
+}
+
+// A synchronous getJobStatus every 20 ms while one download, or one upload, of o.file runs.
 template <typename Files, typename Job>
-void runStatusPolls(Files& files, Job& job, const Options& o, const char* name)
+void runStatusPolls(Files& files, Job& job, const Options& o, const char* name, Load load = Load::Downloads)
 {
     std::vector<double> latencies;
     QTimer poll;
@@ -502,9 +600,12 @@
         }
     });
     poll.start(20);
-    downloadOnce(files, o);
+    if (load == Load::Uploads)
+        uploadOnce(files, o);
+    else
+        downloadOnce(files, o);
     poll.stop();
-    printLatencies("status-polls", name, "loaded", latencies);
+    printLatencies(load == Load::Uploads ? "upload-polls" : "status-polls", name, "loaded", latencies);
 }
 
 template <typename Files, typename Job>
@@ -530,6 +631,12 @@
         runUpload(files, o, name);
     } else if (w == QLatin1String("status-polls")) {
         runStatusPolls(files, job, o, name);
+    } else if (w == QLatin1String("upload-polls")) {
+        runStatusPolls(files, job, o, name, Load::Uploads);
+    } else if (w == QLatin1String("uploads")) {
+        runConcurrentUploads(files, o, name);
+    } else if (w == QLatin1String("status-under-upload")) {
+        runStatusUnderLoad(files, job, o, name, Load::Uploads);
     } else if (w == QLatin1String("status-under-load")) {
         runStatusUnderLoad(files, job, o, name);
     } else {
@@ -538,9 +645,12 @@
     meter.stopAndPrint(qPrintable(w), name);
 }
 
+// Whether the workload, a mode of its own or one of the stall mode, sends files from --dir.
 bool uploads(const Options& o)
 {
-    return o.mode == QLatin1String("upload") || (o.mode == QLatin1String("stall") && o.workload == QLatin1String("upload"));
+    const QString& w = o.mode == QLatin1String("stall") ? o.workload : o.mode;
+    return w == QLatin1String("upload") || w == QLatin1String("upload-sequential") || w == QLatin1String("uploads")
+        || w == QLatin1String("upload-polls") || w == QLatin1String("status-under-upload");
 }
 
 BaseAddress addressOf(const Options& o)
@@ -578,6 +688,10 @@
         runStall(files, job, o, name);
     else if (o.mode == QLatin1String("upload"))
         runUpload(files, o, name);
+    else if (o.mode == QLatin1String("upload-sequential"))
+        runUploadSequential(files, o, name);
+    else if (o.mode == QLatin1String("uploads"))
+        runConcurrentUploads(files, o, name);
     else if (o.mode == QLatin1String("status"))
         runStatus(job, o, "ProcessControlClient");
     else if (o.mode == QLatin1String("job"))
@@ -588,6 +702,8 @@
         // Two clients, two network managers: the probes never share a connection pool
         // with the downloads.
         runStatusUnderLoad(files, job, o, "FileTransferClient+ProcessControlClient");
+    else if (o.mode == QLatin1String("status-under-upload"))
+        runStatusUnderLoad(files, job, o, "FileTransferClient+ProcessControlClient", Load::Uploads);
     else
         usage("unknown mode");
     return 0;
@@ -611,6 +727,10 @@
         runStall(client, client, o, name);
     else if (o.mode == QLatin1String("upload"))
         runUpload(client, o, name);
+    else if (o.mode == QLatin1String("upload-sequential"))
+        runUploadSequential(client, o, name);
+    else if (o.mode == QLatin1String("uploads"))
+        runConcurrentUploads(client, o, name);
     else if (o.mode == QLatin1String("status"))
         runStatus(client, o, name);
     else if (o.mode == QLatin1String("job"))
@@ -619,6 +739,8 @@
         runConcurrent(client, o, name);
     else if (o.mode == QLatin1String("status-under-load"))
         runStatusUnderLoad(client, client, o, name);
+    else if (o.mode == QLatin1String("status-under-upload"))
+        runStatusUnderLoad(client, client, o, name, Load::Uploads);
     else
         usage("unknown mode");
     return 0;
